The window layout test always writes its pictures to /tmp, so two runs overwrite each other's files and a failed write goes unnoticed. Let TRIVOLA_PICTURE_DIR name the folder, created when missing, and fail when a requested picture cannot be written. Without it, keep today's behaviour.

fitsTheWindow grabs the window twice per size, once signed out and once signed in, and saves each picture under a path that starts with a literal /tmp. The file name holds only the state and the size, so any later or parallel run on the same machine writes to the same files. The result of save() is dropped as well, so someone who wants the pictures cannot tell a fresh file from one left by an earlier run. The program already takes its server address from TRIVOLA_SERVER_URL, so an environment variable with the same prefix fits better than a command-line option, which QTEST_MAIN would not understand.

I put the path, the folder and the saving into one helper, keepPicture, because both calls differ only in the state they name. With the variable unset and a size of 800x600, the signed-out picture goes to /tmp/h1-signed-out-800x600.png, both now and afterwards. With TRIVOLA_PICTURE_DIR set to shots/run1, the present lines still write that /tmp file, while the new ones create shots/run1 if needed and write shots/run1/h1-signed-out-800x600.png. A relative folder is resolved against the working directory of the test process. I treat an empty variable like an unset one, since otherwise the path would lose its folder.

I do not want to check the save in every case. A machine without a writable /tmp, or a platform that gives an empty grab, passes today, and the pictures are only an aid to the eye. Somebody who sets the variable has asked for the files, though, so a folder that cannot be created or a save that fails then has to fail the test, with the path in the message. QVERIFY2 inside the helper returns from the helper alone, so the rest of fitsTheWindow still runs and its layout checks still report, while the row is marked as failed.

The layout checks themselves stay before each picture, as they are now. I see no need for a separate test of the helper. Running the test once with a missing folder and once with a path that cannot be created covers both outcomes, and the default path needs no new expectation.

@@ -3,6 +3,7 @@
 // left on screen after a sign-out or an expired session, and a layout that fits from 800x600 up.
 #include <memory>
 
+#include <QDir>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QTest>
@@ -194,15 +195,28 @@
             m_scene->click("signOutButton");
         QTRY_VERIFY(m_scene->item("signInPanel")->isVisible());
         QVERIFY2(ownDefects().isEmpty(), qPrintable(ownDefects().join(u'\n')));
-        m_scene->window()->grabWindow().save(u"/tmp/h1-signed-out-%1x%2.png"_s.arg(size.width()).arg(size.height()));
+        keepPicture(u"signed-out"_s, size);
 
         QVERIFY(ServerFixture::signIn(m_client->session));
         QTRY_VERIFY_WITH_TIMEOUT(!m_client->variants.testVariants().isEmpty(), 10000);
         QVERIFY2(ownDefects().isEmpty(), qPrintable(ownDefects().join(u'\n')));
-        m_scene->window()->grabWindow().save(u"/tmp/h1-signed-in-%1x%2.png"_s.arg(size.width()).arg(size.height()));
+        keepPicture(u"signed-in"_s, size);
     }
 
 private:
+    // Saves a picture of the window for a person to look at: in the folder that TRIVOLA_PICTURE_DIR names, made
+    // when missing, else in /tmp. The test fails for want of a picture only when the variable asks for it.
+    void keepPicture(const QString &state, QSize size) const
+    {
+        const QString asked = qEnvironmentVariable("TRIVOLA_PICTURE_DIR");
+        const QDir folder(asked.isEmpty() ? u"/tmp"_s : asked);
+        const QString path
+            = folder.filePath(u"h1-%1-%2x%3.png"_s.arg(state).arg(size.width()).arg(size.height()));
+        const bool saved
+            = (asked.isEmpty() || QDir().mkpath(asked)) && m_scene->window()->grabWindow().save(path);
+        QVERIFY2(saved || asked.isEmpty(), qPrintable(u"Cannot write "_s + path));
+    }
+
     // The defects that name a part of the window's own.
     QStringList ownDefects() const
     {
